The bearing tests almost always expect an error of zero, because the synthetic fields come from the radial the receiver is set to. A receiver that reported a conventional bearing error with the wrong sign could still pass most of them.

Please cover fields that come from a different radial than the reference, with signed expectations. This should include orbits past north, bearings on the other side of north, and bearings beyond a quadrant diagonal. The Doppler checks should likewise pin both signs and more than one field strength. Receiver behaviour must stay as it is.

The conventional bearing test loops over eight radials, builds a receiver for each one, and feeds it `idealConventionalFields` for that same radial. The expected error is therefore 0.0 every time. This proves that the quadrant handling is consistent, but zero has no sign. If the subtraction inside the receiver were reversed, all eight checks would still pass.

The orbit check has the same weakness. It sets the reference to 365, supplies the fields of radial 5 and expects zero. The Doppler check does expect a non-zero value, but only for a carrier of 2.0, a harmonic of 0.4 and a shift of 0.5. It never shows that the opposite shift gives the opposite error.

The sign convention can be read from the existing expectations, so I do not have to guess it. The comment in `NoSidebandSignalMeasuresThreeSixty` says that the conventional error comes out as the radial minus 360, here -350, and the test name says that 360 is what gets measured. The error is thus the reference minus the measured bearing. Ideal fields of a given radial measure that radial, since they give no error there. Fields of radial 20 seen with reference 10 must therefore give -10, and fields of radial 10 seen with reference 20 must give 10.

I want a table of reference, source radial and expected error, with two rows per quadrant that swap the roles of the two radials. Each pair stays inside one quadrant, for example 80 with 110 or 170 with 200. I check both `conventionalBearingError` and `bearingError` against it. Errors of at most 40 degrees are far from the values that fold, so the static function and the member should agree.

Staying inside the quadrant matters because `idealConventionalFields` uses `std::fabs` of the two cosines. Radial 60 gives pair magnitudes of about 0.259 and 0.966, and radial 30 gives exactly the same pair. The fields alone cannot tell the two radials apart, so the receiver has to rely on the reference radial to resolve them. With reference 40, the fields of radial 60 must read as 30, and the error is 10 rather than -20.

That mirror effect deserves its own test, because it is the consequence of choosing the quadrant from the reference. I use one row on each side of the 45 degree diagonal and one row at each of the other three diagonals. The expectation is the reference minus the mirrored bearing. I keep the references themselves well away from the diagonals, because the test is about the ambiguity and not about which side a boundary value belongs to.

Bearings on opposite sides of north need separate expectations. With reference 358 and fields from radial 3, the unfolded error is 355, and `foldBearingError` takes 350 to 360 - 350, so the same rule gives 5 here. With reference 3 and fields from radial 358, the unfolded error is -355, and the rule that takes -350 to -350 + 360 also gives 5. The size is right on both sides, but the sign is positive both times. I pin this as the present behaviour and say so in a comment, since the job is to describe the receiver and not to alter it.

To support those rows, the fold table gets 355 and -355, which both become 5. It also gets 40 and -40, which pass unchanged like the existing ±5 and ±300 rows. That way a failure in the north test can be traced: if the fold table also fails, the folding is at fault, and if it does not, the measured bearing is. All existing rows stay.

The orbit test keeps its zero case and gains two signed ones. A listed radial of 365 with the fields of radial 12 gives -7, because the reference is 5. A listed radial of -10 with the fields of radial 345 gives 5, because the reference is 350. If a listed radial were used without being reduced, the first case would have an unfolded error of 353 instead of -7.

I also want to show that the strength of the signal does not matter to the conventional bearing. An optional gain on `idealConventionalFields`, defaulting to 1.0, scales both pairs alike and leaves the existing calls valid. The zero-error loop then runs at gains of 0.01, 1.0 and 25.0. The middle value is the case that is checked today, so nothing is lost.

For the Doppler type, the present expectation is computed inline as twice the angle of `0.3 * 2.0 + 0.15 * 0.4 * std::polar(1.0, -0.5)`. For carrier 2.0, harmonic 0.4 and shift 0.5 that is about -5.05 degrees. Moving the formula into a small helper with the carrier, harmonic and shift as arguments lets a table reuse it without repeating the arithmetic. The old case becomes the first row at the same tolerance of 1e-9.

For each Doppler row I check three things: the value from the formula, that it is negative for a positive shift, and that negating the shift negates the error. The last two checks do not depend on the helper, so a sign slip in the helper cannot hide. I keep the harmonic below 1.0 because the ring magnitudes are 1 plus the cosine, and `std::polar` needs a non-negative magnitude. A harmonic that is in phase or in antiphase with the carrier leaves the phasor real, so shifts of 0 and `kPi` must give zero.

The two tests that expect exactly 0.0 are sharper when the input is known to matter. For the reference of 360, I first assert that the same fields give less than -5 at radial 30, which turns the statement in the comment into a check. I then require zero at 360 for both signs of the shift. The mountain-top check also runs with both signs. In addition, the Goertzel phase check covers shifts of ±0.7 and ±2.5, because the measured phase is probably where both bearing computations get their sign.

I considered feeding the two Doppler rings different harmonics, but the present expectation only describes the case where both carry the same one. How the two angles combine otherwise would have to be checked in the receiver first, so I leave it out. The conventional rows use the existing 1e-9 tolerance, and the file comment gains a short statement of the sign convention, so that a reader can understand the tables without deriving it again.

@@ -5,6 +5,11 @@
  * idealConventionalFields gives the four element fields of type 1, and dopplerFields gives the 101
  * fields of type 2, a real carrier followed by two rings of 50 elements. The sample counts the
  * receiver reads per type are 4, 101 and 51.
+ *
+ * Signs: the conventional error is the reference radial minus the measured bearing, so fields from
+ * a radial clockwise of the reference give a negative error, except across north, where the folded
+ * error is positive on both sides. A positive shift of the Doppler ring cosine gives a negative
+ * error.
  */
 #include "physics/VorReceiver.h"
 
@@ -28,13 +33,14 @@
 }
 
 // Element fields of an ideal small conventional VOR seen from compass radial
-// x: the pair magnitudes follow |cos| of the angle to each diagonal.
-std::vector<Complex> idealConventionalFields(double radial)
-{
-    // For radial 10 the pairs are |cos 55°| ≈ 0.574 and |cos 35°| ≈ 0.819; each pair is split into
-    // two opposite halves, the first pair real and the second imaginary.
-    const double pairA = std::fabs(std::cos((radial + 45.0) * kRadiansPerDegree));
-    const double pairB = std::fabs(std::cos((45.0 - radial) * kRadiansPerDegree));
+// x: the pair magnitudes follow |cos| of the angle to each diagonal. The gain
+// scales all four fields alike.
+std::vector<Complex> idealConventionalFields(double radial, double gain = 1.0)
+{
+    // For radial 10 and gain 1 the pairs are |cos 55°| ≈ 0.574 and |cos 35°| ≈ 0.819; each pair is
+    // split into two opposite halves, the first pair real and the second imaginary.
+    const double pairA = gain * std::fabs(std::cos((radial + 45.0) * kRadiansPerDegree));
+    const double pairB = gain * std::fabs(std::cos((45.0 - radial) * kRadiansPerDegree));
     return {pairA / 2.0, -pairA / 2.0, Complex(0.0, pairB / 2.0), Complex(0.0, -pairB / 2.0)};
 }
 
@@ -47,10 +53,13 @@
     EXPECT_NEAR(first.phase, 0.0, 1e-12);
     const GoertzelBin mean = VorReceiver::goertzel(cosineSamples(1.0, 1.0, 0.0), 50, 0);
     EXPECT_NEAR(mean.amplitude, 2.0, 1e-12);
-    // The bin is the DFT sum of x_i exp(-j w i): cos(w i - 0.7) has phase -0.7.
-    const GoertzelBin shifted = VorReceiver::goertzel(cosineSamples(0.0, 0.5, 0.7), 50, 1);
-    EXPECT_NEAR(shifted.amplitude, 0.5, 1e-12);
-    EXPECT_NEAR(shifted.phase, -0.7, 1e-12);
+    // The bin is the DFT sum of x_i exp(-j w i): cos(w i - 0.7) has phase -0.7, and a cosine
+    // shifted the other way has a positive phase.
+    for (const double shift : {0.7, -0.7, 2.5, -2.5}) {
+        const GoertzelBin shifted = VorReceiver::goertzel(cosineSamples(0.0, 0.5, shift), 50, 1);
+        EXPECT_NEAR(shifted.amplitude, 0.5, 1e-12) << shift;
+        EXPECT_NEAR(shifted.phase, -shift, 1e-12) << shift;
+    }
     // An n of 51 with only 50 values is refused with invalid_argument.
     EXPECT_THROW(VorReceiver::goertzel(cosineSamples(0.0, 1.0, 0.0), 51, 1), std::invalid_argument);
 }
@@ -78,7 +87,43 @@
     // Two radials in each quadrant, so every row of the quadrant table is exercised.
     for (const double radial : {10.0, 80.0, 100.0, 170.0, 200.0, 260.0, 300.0, 350.0}) {
         const VorReceiver receiver(1, radial);
-        EXPECT_NEAR(receiver.bearingError(idealConventionalFields(radial)), 0.0, 1e-9) << radial;
+        // A common gain cancels out of the measured bearing.
+        for (const double gain : {0.01, 1.0, 25.0})
+            EXPECT_NEAR(receiver.bearingError(idealConventionalFields(radial, gain)), 0.0, 1e-9)
+                << radial << " at gain " << gain;
+    }
+}
+
+TEST(ConventionalBearingTest, FieldsFromAnotherRadialGiveTheSignedDifference)
+{
+    struct Row {
+        double reference, source, error;
+    };
+    // Reference and source share a quadrant in each row; the error is reference minus source.
+    const std::vector<Row> table = {{10, 20, -10},   {20, 10, 10},   {80, 110, -30},  {110, 80, 30},
+                                    {170, 200, -30}, {200, 170, 30}, {260, 300, -40}, {300, 260, 40}};
+    for (const Row& row : table) {
+        const std::vector<Complex> fields = idealConventionalFields(row.source);
+        EXPECT_NEAR(VorReceiver::conventionalBearingError(row.reference, fields), row.error, 1e-9)
+            << row.reference << " from " << row.source;
+        EXPECT_NEAR(VorReceiver(1, row.reference).bearingError(fields), row.error, 1e-9)
+            << row.reference << " from " << row.source;
+    }
+}
+
+TEST(ConventionalBearingTest, SourcePastADiagonalReadsAsItsMirrorImage)
+{
+    struct Row {
+        double reference, source, read;
+    };
+    // Radials mirrored at a diagonal have the same pair magnitudes, and the quadrant comes from
+    // the reference: fields of radial 60 seen with reference 40 read as 30.
+    const std::vector<Row> table = {
+        {40, 60, 30}, {70, 30, 60}, {130, 150, 120}, {230, 210, 240}, {290, 330, 300}};
+    for (const Row& row : table) {
+        const VorReceiver receiver(1, row.reference);
+        EXPECT_NEAR(receiver.bearingError(idealConventionalFields(row.source)), row.reference - row.read, 1e-9)
+            << row.reference << " from " << row.source;
     }
 }
 
@@ -97,10 +142,11 @@
     struct Row {
         double error, folded;
     };
-    // The rows pin the exact results near the limits: 350 and -350 both become 10 and 370 becomes
-    // 350, while ±300, 360 and ±5 pass unchanged.
+    // The rows pin the exact results near the limits: 350 and -350 both become 10, 355 and -355
+    // both become 5 and 370 becomes 350, while ±300, 360, ±40 and ±5 pass unchanged.
     const std::vector<Row> table = {{350, 360 - 350}, {-350, -350 + 360}, {370, 720 - 370}, {300, 300},
-                                    {-300, -300},     {360, 360},         {5, 5},           {-5, -5}};
+                                    {-300, -300},     {360, 360},         {5, 5},           {-5, -5},
+                                    {355, 360 - 355}, {-355, -355 + 360}, {40, 40},         {-40, -40}};
     for (const Row& row : table)
         EXPECT_DOUBLE_EQ(VorReceiver::foldBearingError(row.error), row.folded) << row.error;
 }
@@ -127,6 +173,20 @@
 {
     // An orbital point listed at 365 lies on radial 5.
     EXPECT_NEAR(VorReceiver(1, 365.0).bearingError(idealConventionalFields(5.0)), 0.0, 1e-9);
+    EXPECT_NEAR(VorReceiver(1, 365.0).bearingError(idealConventionalFields(12.0)), -7.0, 1e-9);
+    // A point listed at -10 lies on radial 350.
+    EXPECT_NEAR(VorReceiver(1, -10.0).bearingError(idealConventionalFields(345.0)), 5.0, 1e-9);
+}
+
+TEST(VorReceiverTest, BearingAcrossNorthFoldsToAPositiveError)
+{
+    // The raw differences are 355 and -355; folding keeps the 5 degrees but not the side.
+    const std::vector<Complex> east = idealConventionalFields(3.0);
+    EXPECT_NEAR(VorReceiver::conventionalBearingError(358.0, east), 355.0, 1e-9);
+    EXPECT_NEAR(VorReceiver(1, 358.0).bearingError(east), 5.0, 1e-9);
+    const std::vector<Complex> west = idealConventionalFields(358.0);
+    EXPECT_NEAR(VorReceiver::conventionalBearingError(3.0, west), -355.0, 1e-9);
+    EXPECT_NEAR(VorReceiver(1, 3.0).bearingError(west), 5.0, 1e-9);
 }
 
 TEST(VorReceiverTest, CarrierFieldIsTheMagnitudeOfTheSum)
@@ -155,27 +215,56 @@
     return fields;
 }
 
+// Bearing error of dopplerFields with the same arguments: both sidebands carry the harmonic with
+// phase -shift and turn the carrier phasor v alike, so the error is twice the angle of v, in degrees.
+double expectedDopplerError(double carrier, double harmonic, double shift)
+{
+    const Complex v = 0.3 * carrier + 0.15 * harmonic * std::polar(1.0, -shift);
+    return 2.0 * std::atan2(v.imag(), v.real()) * 180.0 / kPi;
+}
+
 TEST(DopplerBearingTest, SidebandHarmonicTurnsTheCarrierPhasor)
 {
+    struct Row {
+        double carrier, harmonic, shift;
+    };
+    // The second and third rows have the same ratio of harmonic to carrier.
+    const std::vector<Row> table = {{2.0, 0.4, 0.5}, {1.0, 0.4, 0.5}, {2.0, 0.8, 0.5}, {2.0, 0.4, 1.5}, {2.0, 0.4, 2.5}};
+    const VorReceiver receiver(2, 30.0);
+    for (const Row& row : table) {
+        const double error = receiver.bearingError(dopplerFields(row.carrier, row.harmonic, row.shift));
+        EXPECT_NEAR(error, expectedDopplerError(row.carrier, row.harmonic, row.shift), 1e-9)
+            << row.carrier << " " << row.harmonic << " " << row.shift;
+        // A positive shift gives a negative error, and the opposite shift the opposite error.
+        EXPECT_LT(error, 0.0) << row.carrier << " " << row.harmonic << " " << row.shift;
+        EXPECT_NEAR(receiver.bearingError(dopplerFields(row.carrier, row.harmonic, -row.shift)), -error, 1e-9)
+            << row.carrier << " " << row.harmonic << " " << row.shift;
+    }
+}
+
+TEST(DopplerBearingTest, RealPhasorGivesNoError)
+{
+    const VorReceiver receiver(2, 30.0);
     // No first harmonic around the ring: both phasors are the real carrier.
-    EXPECT_NEAR(VorReceiver(2, 30.0).bearingError(dopplerFields(2.0, 0.0, 0.0)), 0.0, 1e-12);
-    // A harmonic of amplitude 0.4 and phase -0.5 on both sidebands.
-    const Complex v = 0.3 * 2.0 + 0.15 * 0.4 * std::polar(1.0, -0.5);
-    // The expectation is twice the angle of v, in degrees; with a zero harmonic v is real and the
-    // error is 0, as the first check shows.
-    const double expected = 2.0 * std::atan2(v.imag(), v.real()) * 180.0 / kPi;
-    EXPECT_NEAR(VorReceiver(2, 30.0).bearingError(dopplerFields(2.0, 0.4, 0.5)), expected, 1e-9);
+    EXPECT_NEAR(receiver.bearingError(dopplerFields(2.0, 0.0, 0.0)), 0.0, 1e-12);
+    // A harmonic in phase or in antiphase with the carrier changes only its length.
+    EXPECT_NEAR(receiver.bearingError(dopplerFields(2.0, 0.4, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(receiver.bearingError(dopplerFields(2.0, 0.4, kPi)), 0.0, 1e-9);
 }
 
 TEST(DopplerBearingTest, ReferenceRadialOfExactlyThreeSixtyGivesZero)
 {
     // The same fields that give a non-zero error at radial 30 give exactly 0 at radial 360.
-    EXPECT_EQ(VorReceiver(2, 360.0).bearingError(dopplerFields(2.0, 0.4, 0.5)), 0.0);
+    EXPECT_LT(VorReceiver(2, 30.0).bearingError(dopplerFields(2.0, 0.4, 0.5)), -5.0);
+    for (const double shift : {0.5, -0.5})
+        EXPECT_EQ(VorReceiver(2, 360.0).bearingError(dopplerFields(2.0, 0.4, shift)), 0.0) << shift;
 }
 
 TEST(VorReceiverTest, MountainTopBearingErrorIsNotComputed)
 {
-    EXPECT_EQ(VorReceiver(3, 30.0).bearingError(dopplerFields(2.0, 0.4, 0.5)), 0.0);
+    // Neither sign of the harmonic's shift gets through.
+    for (const double shift : {0.5, -0.5})
+        EXPECT_EQ(VorReceiver(3, 30.0).bearingError(dopplerFields(2.0, 0.4, shift)), 0.0) << shift;
 }
 
 TEST(CompassRadialTest, ClockwiseFromNorth)
